The good-run test for the calibration states its expected command sequence in pieces: a seven-line start, a count and a few single positions. Most of the calState lines are therefore not compared, and a wrong or swapped state among them goes unnoticed. The test should state the sequence once and hold every command sent up to the result against it, in order.

The good-run test knows exactly what the run should send, but it spreads that knowledge over several statements. `head` holds the first seven lines, the size is asserted as `7u + 15u`, and three further checks look at positions 13 and 14 and at the last line. The comment beside them counts the same 22 lines as 6 + 16, because `head` already includes the first calState line. A reader has to reconcile the two sums and work out by hand which state belongs at position 13.

The pieces also leave gaps. Positions 0 to 6, 13, 14 and 21 are compared, while positions 7 to 12 and 15 to 20 count only towards the size. Suppose the run sent `pq.calState(3,0)` again at position 9, where `pq.calState(4,0)` belongs. The size is still 22 and the compared positions still match, so the present checks pass although one state is skipped. Against a complete expected list, the same run fails at that element. A run that stops after `pq.calState(8,0)` has sent 14 lines. It fails the size assertion today, and it fails the list comparison as well, this time with both lists in the message.

The rule is already in the comment: six set-up commands, then states 1 to 8 for second argument 0 and again for 1. I write the six set-up lines out, since they follow no pattern, and let two nested loops append the sixteen calState lines. Spelling out all 22 lines would also work, but it would hide the rule in near-identical strings. Adding twelve more index checks would keep the awkward arithmetic. The list stays inside this test, because its frequency and voltage come from the 60 Hz setting and the reference of this one run, so a shared helper would need parameters that nobody else uses yet.

One comparison of the two vectors covers length, order and content, so it replaces the size assertion and the position checks without losing any of them. I make it an `ASSERT_EQ`, because a wrong count already stops the test at this point. The price is that a wrong line within a list of the right length now stops the test too, so the waits and marks are not checked in that case. I accept that, since a run with a wrong command sequence is already broken and the message shows what it sent.

The comment on `Sent` in the recorder says the tests check it by position and by count. That no longer describes this test, so it has to name the whole-list comparison. The element the test should pin down is the middle of each group of eight, which has been unguarded so far. The set-up lines keep their present text, including `pq.calU(100.020)`. The calState lines in between follow from the rule in the comment, so the program should satisfy the stricter check as it stands.

@@ -12,7 +12,8 @@
 
 // Notes what the run asks; a command or wait is "finished" by the test calling Reply/NextStep.
 struct Recorder : TCalibRunView {
-    // Every command line the run sends, in order; the tests check it by position and by count.
+    // Every command line the run sends, in order; the tests compare the whole list, its last line
+    // or its count.
     std::vector<std::string> Sent;
     std::vector<int> Waits;
     // Reference texts returned by References; tests change U to see how the run reads it, e.g.
@@ -70,16 +71,18 @@
     run.NextStep();
     EXPECT_TRUE(v.Result);
     EXPECT_EQ(v.Buttons, (TCalibButtons{false, false, true, true}));
-    const std::vector<std::string> head = {"pq.calClose(0)",  "pq.calOpen(60.000)", "pq.calU(0)",
-                                           "pq.calI(0)",      "pq.calU(100.020)",   "pq.calI(5.000)",
-                                           "pq.calState(1,0)"};
     // Six set-up commands, then calState with states 1 to 8 for second argument 0 and again for 1:
     // 6 + 16 = 22 lines.
-    ASSERT_EQ(v.Sent.size(), 7u + 15u);
-    EXPECT_EQ(std::vector<std::string>(v.Sent.begin(), v.Sent.begin() + 7), head);
-    EXPECT_EQ(v.Sent[13], "pq.calState(8,0)");
-    EXPECT_EQ(v.Sent[14], "pq.calState(1,1)");
-    EXPECT_EQ(v.Sent.back(), "pq.calState(8,1)");
+    std::vector<std::string> expected = {"pq.calClose(0)", "pq.calOpen(60.000)", "pq.calU(0)",
+                                         "pq.calI(0)",     "pq.calU(100.020)",   "pq.calI(5.000)"};
+    for (int second : {0, 1}) {
+        for (int state = 1; state <= 8; ++state) {
+            expected.push_back("pq.calState(" + std::to_string(state) + "," +
+                               std::to_string(second) + ")");
+        }
+    }
+    // The whole list at once: a missing, wrong or swapped line ends the test here.
+    ASSERT_EQ(v.Sent, expected);
     EXPECT_EQ(v.Waits, (std::vector<int>{15, 15, 30}));
     EXPECT_EQ(v.Marks.size(), 16u);
 
